The drawn sea is compared with the old one only as pixels, which needs a GL context, and only while the tiles come from the vertex array. Sending the tiles one by one through the draw interface is never held against the old sea. Please make that comparison possible from recorded calls as well: same tiles, same corners, same normals, with a failure that names the tile and corner. Also check the corners that every detail level sends, the counts at a detail that uses all the levels, and the pixels and leftover state when the array is off.

The reference sea, `TLongDoubleSea`, talks to GL directly: `glDepthMask`, `glPushMatrix`, `glBegin`, `glVertex3f` and the rest. The sea under test goes through `IGLDraw`, which is why tests can count or record what it sends. The reference has no such entrance, so the only way to compare the two is to render both and compare bytes.

That leaves two holes. The first is that a pixel comparison needs a working context, and even then a mismatch is only a number of differing bytes for a view. It does not say which tile moved, which level was wrong or whether a normal was at fault. The second is that the header gives `Tseawave` a `DrawFromArray` switch that is on by default, and the pixel test expects fewer than half of the tiles to be sent, so it is exercising the array path. The path that emits tile by tile is promised to give the same pixels, but these checks do not hold it to that.

The smallest step that opens the reference up is to let it draw through `GLDraw()`. `TGLDirect` is described as sending each call to the current GL context, so in the pixel test the same calls arrive in the same order with the same arguments. With a `TGLRecording` installed, the same reference becomes a list of primitives with their vertices. The arithmetic of the heights, shifts, steps and normals stays as it is, which matters because its independence from the sea under test is the point of having it.

I considered writing a second, recorder-only reference beside the GL one. That would give two copies of the tile loops and the level formula, and they could drift apart. One reference that serves both comparisons is better, and it also means a recorded mismatch and a pixel mismatch speak about the same old sea.

The values make the gap concrete. Take a detail of 0.1 with a recorder installed. The reference as it stands sends its calls past the recorder, so the recorder ends up with 0 primitives. Through `GLDraw()` it records 43 x 43 = 1849 primitives. The first is the tile with I = J = -21, where (21 + 21) / 2 - 1 = 20 is clamped to level 5, so the step is 32 and the tile has 4 corners. Its first corner lands at x = -630, because 32 * -21 is scaled by 10 * 3 / 32. The centre tile is number 924 and has 4096 corners.

For the comparison I want one helper that walks both recordings and returns a short text for the first disagreement, or an empty string. With one expectation per coordinate, a single wrong scale would print a great many failures. A text such as a tile number, a corner number and the word for what differs is enough to start looking, and `EXPECT_EQ` against an empty string prints it without further work.

The tolerances need some thought. Where a corner lands depends on how the matrices are multiplied in float, and at a detail of 0.1 the far tiles lie several hundred units out, so 1e-3 is a fair slack there. The corner as sent has whole numbers for x and z and a height of order one, so 1e-6 is enough for the last-bit difference between long-double and reduced-phase sines. Normals go through several subtractions and a normalisation, so I allow 1e-5. Writing the test as a negated "all within slack" means a NaN counts as a difference rather than slipping through.

A comparison of two empty recordings would pass and prove nothing. The recorded test therefore also requires the old sea to have the number of tiles that `TileRadius` implies: 25 for a detail of 1, 1849 for 0.1 and 9 for 0. Those three details cover the near tiles, the whole range of levels and the coarse case. I run each at an early, a middle and a late counter, and with and without sphere-map coordinates, since `Draw` and `DrawNoTexGen` are separate entry points.

I keep the order of tiles as part of the comparison. The pixel views are drawn with blending, so overlapping waves can depend on which tile comes first, and an implementation that reordered them could change the picture. Matching primitive by primitive pins that down as well.

The counting test benefits from the same detail. Its present rows reach levels 0 and 1 at a detail of 1 and single quads otherwise, so levels 2, 3 and 4 are not counted. At 0.1 the rings of |i| + |j| up to 11 lie wholly inside the radius of 21, giving 25, 36, 52, 68 and 84 tiles at levels 0 to 4. The remaining 1584 tiles are single quads, and the total is 164608 vertices.

Levels deserve a direct check on `DrawTile` too, independent of the reference. I fill the stored field with heights and normals that are different at every grid point, so a corner that reads the wrong column, row or normal cannot agree by accident. For level 3, for example, the step is 8, there are 4 x 4 quads and 64 vertices. Quad 5 starts at x = 8, z = 8, and its third corner must be (16, 16) with the height and normal stored there. Since stored floats are sent unchanged, exact equality is right here.

In the pixel test I leave the existing array comparison alone and add a third drawing of each view with `DrawFromArray` off. It has to equal the old pixels byte for byte, and it has to send all of the tiles rather than fewer than half. The header ties leaving tiles out to the array path, so this should hold; the emitting code probably makes nearly the same calls as the reference, which is also why a fresh context for each drawing remains important. The cost is one more small rendering per view and frame.

The state test has the same blind spot. It draws once with coordinate generation off beforehand and once with it on, always with the default switch. I turn that into four runs, so both starting states are tried with the array and tile by tile, and the checks on the depth mask, the generation caps and `glGetError` apply to each run. The first two runs are the ones the test makes today.

Nothing outside the tests has to move: `GLDraw()`, `TGLRecording`, the recorded vertex fields and `DrawFromArray` are already declared in the headers that the file includes. The only new include is `<string>`, for the text that the comparison returns. What I would still want to confirm by running it is the byte-for-byte equality of the emitted pixels on llvmpipe, since the comment above those views warns how sensitive it is to batching.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/glrecorder.h"
@@ -30,6 +31,7 @@
 
 // The sea as it was first drawn: every height from long-double sines of the
 // whole growing phase, each normal from its own heights, every tile emitted.
+// It draws through GLDraw(), so that it can be recorded as well as rendered.
 struct TLongDoubleSea {
   int32_t Counter = 0;
   TVector3f Positions[33][33], Normals[33][33];
@@ -46,40 +48,41 @@
     return static_cast<float>(R);
   }
   void Draw(const TVector3f& Origin, float Detail, bool TexGen) {
-    glDepthMask(GL_FALSE);
+    IGLDraw& Out = GLDraw();
+    Out.DepthMask(false);
     ++Counter;
     auto Shift = [](double V) { return std::fmod(std::trunc(V), 32.0) - (V - std::trunc(V)); };
     const TVector3f O{Origin.X, -Origin.Y, Origin.Z};
-    glPushMatrix();
-    glTranslatef(O.X, O.Y, O.Z);
-    glTranslatef(static_cast<float>(Shift(O.X)), static_cast<float>(Shift(O.Y)), static_cast<float>(Shift(O.Z)));
-    glScalef(1.0f / 32, 1.0f / 32, 1.0f / 32);
-    glColor3f(0.2f, 0.4f, 0.6f);
-    glScalef(10, 10, 10);
+    Out.PushMatrix();
+    Out.Translatef(O.X, O.Y, O.Z);
+    Out.Translatef(static_cast<float>(Shift(O.X)), static_cast<float>(Shift(O.Y)), static_cast<float>(Shift(O.Z)));
+    Out.Scalef(1.0f / 32, 1.0f / 32, 1.0f / 32);
+    Out.Color3f(0.2f, 0.4f, 0.6f);
+    Out.Scalef(10, 10, 10);
     auto H = [this](int A, int B) { return HeightAt(Counter, A, B); };
     for (int B = 0; B <= 32; ++B)
       for (int A = 0; A <= 32; ++A) {
         Positions[A][B] = TVector3f{static_cast<float>(A), H(A, B) + 0.4f, static_cast<float>(B)};
         Normals[A][B] = SeaNormalAt(H, A, B);
       }
-    glScalef(3, 3, 3);
+    Out.Scalef(3, 3, 3);
     const int N = Tseawave::TileRadius(Detail);
     if (TexGen) {
-      glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-      glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-      glEnable(GL_TEXTURE_GEN_S);
-      glEnable(GL_TEXTURE_GEN_T);
-      glEnable(GL_AUTO_NORMAL);
+      Out.TexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+      Out.TexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+      Out.Enable(GL_TEXTURE_GEN_S);
+      Out.Enable(GL_TEXTURE_GEN_T);
+      Out.Enable(GL_AUTO_NORMAL);
     }
     for (int I = -N; I <= N; ++I)
       for (int J = -N; J <= N; ++J) {
-        glPushMatrix();
-        glTranslatef(static_cast<float>(32 * J), 0, static_cast<float>(32 * I));
+        Out.PushMatrix();
+        Out.Translatef(static_cast<float>(32 * J), 0, static_cast<float>(32 * I));
         const int Step = 1 << std::clamp(Detail < 0.01f ? 5 : (std::abs(I) + std::abs(J)) / 2 - 1, 0, 5);
-        glBegin(GL_QUADS);
+        Out.Begin(GL_QUADS);
         auto Corner = [&](int X, int Z) {
-          glNormal3f(Normals[X][Z].X, Normals[X][Z].Y, Normals[X][Z].Z);
-          glVertex3f(static_cast<float>(X), Positions[X][Z].Y, static_cast<float>(Z));
+          Out.Normal3f(Normals[X][Z].X, Normals[X][Z].Y, Normals[X][Z].Z);
+          Out.Vertex3f(static_cast<float>(X), Positions[X][Z].Y, static_cast<float>(Z));
         };
         for (int Z0 = 0; Z0 < 32; Z0 += Step)
           for (int X0 = 0; X0 < 32; X0 += Step) {
@@ -88,18 +91,48 @@
             Corner(X0 + Step, Z0 + Step);
             Corner(X0 + Step, Z0);
           }
-        glEnd();
-        glPopMatrix();
+        Out.End();
+        Out.PopMatrix();
       }
     if (TexGen) {
-      glDisable(GL_AUTO_NORMAL);
-      glDisable(GL_TEXTURE_GEN_S);
-      glDisable(GL_TEXTURE_GEN_T);
-    }
-    glPopMatrix();
-    glDepthMask(GL_TRUE);
+      Out.Disable(GL_AUTO_NORMAL);
+      Out.Disable(GL_TEXTURE_GEN_S);
+      Out.Disable(GL_TEXTURE_GEN_T);
+    }
+    Out.PopMatrix();
+    Out.DepthMask(true);
   }
 };
+
+// The first place where two recorded seas differ, tile for tile and corner
+// for corner: where the corner lands, what was sent for it, its normal.
+// Empty when they agree.
+std::string FirstDifference(const TGLRecorder& Old, const TGLRecorder& New) {
+  // Negated, so that a NaN differs from everything.
+  auto Apart = [](const TVector3f& P, const TVector3f& Q, float Slack) {
+    return !(std::fabs(P.X - Q.X) <= Slack && std::fabs(P.Y - Q.Y) <= Slack && std::fabs(P.Z - Q.Z) <= Slack);
+  };
+  if (Old.Primitives.size() != New.Primitives.size())
+    return std::to_string(Old.Primitives.size()) + " tiles against " + std::to_string(New.Primitives.size());
+  for (size_t T = 0; T < Old.Primitives.size(); ++T) {
+    const TRecordedPrimitive& P = Old.Primitives[T];
+    const TRecordedPrimitive& Q = New.Primitives[T];
+    const std::string Tile = "tile " + std::to_string(T);
+    if (P.Mode != Q.Mode) return Tile + ": primitive mode";
+    if (P.Vertices.size() != Q.Vertices.size())
+      return Tile + ": " + std::to_string(P.Vertices.size()) + " corners against " + std::to_string(Q.Vertices.size());
+    for (size_t K = 0; K < P.Vertices.size(); ++K) {
+      const TRecordedVertex& V = P.Vertices[K];
+      const TRecordedVertex& W = Q.Vertices[K];
+      const char* What = Apart(V.Pos, W.Pos, 1e-3f)         ? "place"
+                         : Apart(V.Local, W.Local, 1e-6f)   ? "vertex sent"
+                         : Apart(V.Normal, W.Normal, 1e-5f) ? "normal"
+                                                            : nullptr;
+      if (What) return Tile + " corner " + std::to_string(K) + ": " + What;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -192,6 +225,9 @@
       // 5 x 5 tiles: the 21 with |i| + |j| <= 3 at full detail (4096 corners),
       // the four corner tiles (|i| + |j| = 4) at level 1 (1024 corners).
       {1.0f, 25, 21 * 4096 + 4 * 1024},
+      // 43 x 43 tiles through every level: 25, 36, 52, 68 and 84 tiles at
+      // levels 0 to 4 (|i| + |j| up to 11), the other 1584 single quads.
+      {0.1f, 1849, 25 * 4096 + 36 * 1024 + 52 * 256 + 68 * 64 + 84 * 16 + 1584 * 4},
       {0.0f, 9, 9 * 4},      // the centre tiles only, coarse
       {0.005f, 427L * 427, 427L * 427 * 4},  // every tile a single quad
       {-1.0f, 0, 0},
@@ -235,6 +271,58 @@
   ASSERT_EQ(R.Recorder.Primitives.size(), 2u);
   EXPECT_EQ(R.Recorder.Primitives[0].Vertices.size(), 4u);
   EXPECT_EQ(R.Recorder.Primitives[1].Vertices.size(), 4096u);
+}
+
+TEST(SeaSurface, EachLevelCoversTheTileWithItsOwnCorners) {
+  // A height and a normal of its own at every grid point, so that a corner
+  // taken from the wrong place shows.
+  Tseawave Sea;
+  for (int A = 0; A <= 32; ++A)
+    for (int B = 0; B <= 32; ++B) {
+      Sea.Positions[A][B] = TVector3f{99, A * 0.25f + B * 16, 99};
+      Sea.Normals[A][B] = TVector3f{static_cast<float>(A), 1, static_cast<float>(B)};
+    }
+  for (int Level = 0; Level <= Tseawave::MaxLevel; ++Level) {
+    TGLRecording R;
+    Sea.DrawTile(TVector3f{}, Level, 0.5f);
+    ASSERT_EQ(R.Recorder.Primitives.size(), 1u) << "level " << Level;
+    const auto& V = R.Recorder.Primitives[0].Vertices;
+    const int Step = 1 << Level, Across = 32 / Step;
+    ASSERT_EQ(V.size(), static_cast<size_t>(4 * Across * Across)) << "level " << Level;
+    int Wrong = 0;
+    for (int K = 0; K < 4 * Across * Across; ++K) {
+      const int Quad = K / 4, Corner = K % 4;
+      const int X = Quad % Across * Step + (Corner >= 2 ? Step : 0);
+      const int Z = Quad / Across * Step + (Corner == 1 || Corner == 2 ? Step : 0);
+      const TVector3f Sent{static_cast<float>(X), Sea.Positions[X][Z].Y, static_cast<float>(Z)};
+      if (!(V[K].Local == Sent) || !(V[K].Normal == Sea.Normals[X][Z])) ++Wrong;
+    }
+    EXPECT_EQ(Wrong, 0) << "level " << Level;
+  }
+}
+
+// The old sea and the new one as recorded calls: no GL context is needed, and
+// a failure names the tile and the corner.
+TEST(SeaSurface, EmittedTilesAreTheOldSeaCornerForCorner) {
+  for (float Detail : {1.0f, 0.1f, 0.0f})
+    for (int32_t Start : {0, 123456, 999990})
+      for (bool TexGen : {true, false}) {
+        TGLRecording Old;
+        TLongDoubleSea OldSea;
+        OldSea.Counter = Start;
+        OldSea.Draw(TVector3f{0, 0, 0}, Detail, TexGen);
+        TGLRecording New;
+        Tseawave Sea;
+        Sea.Counter = Start;
+        if (TexGen)
+          Sea.Draw(TVector3f{0, 0, 0}, Detail);
+        else
+          Sea.DrawNoTexGen(TVector3f{0, 0, 0}, Detail);
+        const int Across = 2 * Tseawave::TileRadius(Detail) + 1;
+        ASSERT_EQ(Old.Recorder.Primitives.size(), static_cast<size_t>(Across * Across));
+        EXPECT_EQ(FirstDifference(Old.Recorder, New.Recorder), "")
+            << "detail " << Detail << " frame " << Start << " texgen " << TexGen;
+      }
 }
 
 TEST(SeaSurface, OnlyDrawGeneratesSphereMapCoordinates) {
@@ -271,7 +359,10 @@
 using SeaState = HeadlessGLTest;
 
 TEST_F(SeaState, DrawLeavesDepthWritesOnAndGenerationOff) {
-  for (bool Before : {false, true}) {
+  // Generation off and on beforehand, with the tiles sent from the array and
+  // then one by one.
+  for (int Run = 0; Run < 4; ++Run) {
+    const bool Before = Run % 2 == 1, FromArray = Run < 2;
     if (Before) {
       glEnable(GL_TEXTURE_GEN_S);
       glEnable(GL_TEXTURE_GEN_T);
@@ -279,6 +370,7 @@
     }
     glDepthMask(GL_FALSE);
     Tseawave Sea;
+    Sea.DrawFromArray = FromArray;
     Sea.Draw(TVector3f{3.5f, 1, -70.25f}, 0.5f);
     GLboolean Write = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &Write);
@@ -290,7 +382,8 @@
   }
 }
 
-// The sea drawn the old way and the new way on a perspective view, as the
+// The sea drawn the old way and the new way, from the array and with its
+// tiles sent one by one, on a perspective view, as the
 // frame draws it (texture, blending, lighting), gives the same pixels: from
 // the front, looking down, from low over the water, from below it, and on
 // the reflecting sea's path. Each drawing gets a fresh context: how llvmpipe
@@ -408,5 +501,18 @@
       // Only tiles that can reach the view are sent.
       EXPECT_LT(Sent, All / 2) << "view gx " << V.gx;
       EXPECT_GT(Sent, 0);
-    }
-}
+      // Without the array every tile is sent, and the pixels are the same.
+      const std::vector<uint8_t> Emitted = SeaPixels(V, [&] {
+        Tseawave Sea;
+        Sea.Counter = Start;
+        Sea.DrawFromArray = false;
+        if (V.TexGen)
+          Sea.Draw(TVector3f{0, 0, 0}, Detail);
+        else
+          Sea.DrawNoTexGen(TVector3f{0, 0, 0}, Detail);
+        Sent = Sea.TilesSent;
+      });
+      EXPECT_TRUE(Emitted == Old) << "emitted, view gx " << V.gx << " gy " << V.gy << " frame " << Start;
+      EXPECT_EQ(Sent, All) << "emitted, view gx " << V.gx;
+    }
+}
